On the Materials page, the Rename Bitmaps and Rename Bitmap Extensions lists accept free text, but a line that is not in the from=to form is dropped on saving without a word. A name that is renamed on two lines also goes through unremarked. Someone who mistypes a rename finds out only when the exported files carry the wrong names. While a rename list is being edited, the page should show beside it how many lines will not be saved and how many repeat an earlier name, and let the user see which ones. What gets saved must stay the same.

The two rename lists are plain multi-line text, and the gap is in how that text is read back. SaveRenames splits it into lines, hands each one to ParseNameValueLine, and calls add only when that returns true. A line that fails has no else branch, so it simply disappears. The comment above the function says as much: it skips the rest without a message.

The loss is permanent, because SaveSettings calls ClearRenameBitmapsFrom before SaveRenames runs. Suppose the bitmap list holds "a.png=b.png" and then "logo.tga", where the user forgot the second half. The first line becomes one call with "a.png" and "b.png". The second has no separator, so ParseNameValueLine presumably rejects it, and it is neither stored nor mentioned. With the new lines the stored result is identical, but the label beside the Add button reads "1 not saved" and its tooltip quotes "logo.tga".

Repeated names are a quieter version of the same problem. With "a.png=b.png" followed by "a.png=c.png", both lines parse and both are passed to add, as the comment on SaveRenames states. Which of them wins is up to the exporter, and I do not want to guess that here. It is almost certainly not what the user meant, though, so the label says "1 repeated" and the tooltip quotes the second line. Both pairs are still stored.

I could make SaveSettings return false for a malformed line, since SettingsPage allows a page to refuse after telling the user why. I decide against it. It would turn a save that succeeds today into one that fails, and a scene whose stored renames do not survive the round trip through text could then block the whole dialog. A message box on every save has a similar cost. Showing the problem while the text is being edited is earlier and leaves the save path's results alone.

The note and the save must agree on what counts as a rename, otherwise the note would mislead. I therefore move the ParseNameValueLine call, with its start position 0 and its unused next, into ParseRename, and let both SaveRenames and FindRenameProblems go through it. If the parser's rules for odd input such as an empty left side ever change, both sides follow together.

Blank lines need separate treatment. They carry no rename, and one appears naturally whenever the user presses Enter before typing the next pair. Counting them would make the note flicker on for no reason, so FindRenameProblems trims a copy of the line and skips it when nothing is left. The copy matters because Trim modifies the string it is called on, and the line in the loop is const. SaveRenames still sees blank lines exactly as it does now.

Repeats are found with a std::set of the from names already seen, which makes one pass over the text enough. The comparison is exact and case-sensitive. Bitmap file names on Windows are not case-sensitive, so "A.png" and "a.png" may well clash in practice, but I do not know how the exporter compares them, and a false warning is worse than a missed one. The set lives only for one pass and adds no state to the page.

For the display I want to avoid changing the page's height, because this tab already holds many controls. The row with the Add button has free width to its right, so ListGroup puts the button in a horizontal sizer and, when asked, places a one-line label after it. The material lists do not ask for a label. Their button keeps its natural size and the same 5-pixel left and right borders, so their groups should look as they do now.

The label's width needs some care. ApplicationStaticTextCtrl grows to what its text needs, so a long note could push its group wider at the next layout and squeeze the other list. I give the label a minimum width of 1 and proportion 1, so it takes whatever space the button leaves. With wxST_NO_AUTORESIZE it does not resize itself when its text changes, and wxST_ELLIPSIZE_END shortens text that does not fit. The summary stays short for the same reason, and the quoted lines go into the tooltip.

The trigger is wxEVT_TEXT on the list itself, bound in RenameGroup. wxWidgets sends that event for typing, pasting and SetValue, so stored renames are checked as soon as the page fills its controls, and AppendListLine very likely raises it too. The handler calls event.Skip(), so anything else that listens for the text event, on the control or on a parent, still receives it. No member is needed, because the lambda captures the list and its label, and the class declaration stays as it is.

Lifetime is the one risk with captured pointers. Both controls are children of the page, and the list is created before the label, so when the page destroys its children in creation order the list goes first. An event from the list therefore cannot reach a label that is already gone. I also create the label after PageGroup has made the static box, as is done for the button and the list, so the stacking order stays consistent.

The tooltip needs explicit cleanup. In wxWidgets, setting an empty string on an existing tooltip does not remove it, so ShowRenameProblems calls UnsetToolTip once there is nothing to report. Otherwise a corrected list would keep a stale or empty tooltip. When both kinds of problem occur, the summary reads for example "1 not saved, 1 repeated", and the tooltip has one heading per kind with its lines below it.

The cost is one parse of the whole text per keystroke. Rename lists are typed by hand and probably hold a few dozen lines at most, so I see no need for a timer or for tracking which line changed. Three comments also need attention: the overview at the top, the one on SaveRenames that says lines are skipped without a message, and the one in SaveSettings about lines that do not parse. They should mention the note, so that the next reader does not take the skipping for an oversight.

A test should set GetBitmapRenamesText() to "a.png=b.png", "logo.tga" and "a.png=c.png" on separate lines. It should find the label text "1 not saved, 1 repeated", and after saving exactly the two pairs in their order. Replacing the text with "a.png=b.png" plus a blank line must leave the label empty and without a tooltip. The same check on GetExtensionRenamesText() should confirm that each list drives its own label, since the two are built by separate RenameGroup calls.

@@ -5,7 +5,8 @@
  * stands for; LoadSettings and AddMaterial fill it, and SaveSettings uses it to turn the lines
  * back into materials. The stored material lists are rewritten through WriteMaterials, which holds
  * references to the materials while the old list is cleared. Renames are plain from=to lines that
- * need no such memory.
+ * need no such memory; a note beside each rename list tells how many of its lines saving will skip
+ * and how many rename a name that an earlier line renames already.
  */
 #include "scenesettings/SceneSettingsDialog_MaterialsPage.h"
 
@@ -26,6 +27,9 @@
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 
+#include <set>
+#include <vector>
+
 namespace Quorvel {
 
 namespace {
@@ -40,13 +44,25 @@
     return new ApplicationTextCtrl(page, wxID_ANY, wxEmptyString, wxSize(140, -1));
 }
 
-// A group of an "Add..." button above its list.
-wxStaticBoxSizer* ListGroup(wxWindow* page, const wxString& label, int addId, ApplicationTextCtrl*& list)
+// A group of an "Add..." button above its list. When note is given, an empty one-line label for
+// remarks about the list is made too, in the free space beside the button.
+wxStaticBoxSizer* ListGroup(wxWindow* page, const wxString& label, int addId, ApplicationTextCtrl*& list,
+                            ApplicationStaticTextCtrl** note = nullptr)
 {
     wxStaticBoxSizer* group = PageGroup(page, label);
     auto* add = new wxButton(page, wxID_ANY, "Add...");
     list = ListEntry(page);
-    group->Add(add, 0, wxLEFT | wxRIGHT, 5);
+    auto* buttonRow = new wxBoxSizer(wxHORIZONTAL);
+    buttonRow->Add(add, 0);
+    if (note) {
+        *note = new ApplicationStaticTextCtrl(page, wxID_ANY, wxEmptyString, wxDefaultSize,
+                                              wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+        // The label takes the width that is left and never asks for more, so that a long remark
+        // cannot widen its group at the cost of the neighbouring one.
+        (*note)->SetMinSize(wxSize(1, -1));
+        buttonRow->Add(*note, 1, wxALIGN_CENTER_VERTICAL | wxLEFT, 5);
+    }
+    group->Add(buttonRow, 0, wxEXPAND | wxLEFT | wxRIGHT, 5);
     group->Add(list, 1, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
     // The page binds its click handler to this id, so each group needs an id of its own. The
     // button pointer is not needed afterwards, since the page owns the window.
@@ -137,17 +153,97 @@
     });
 }
 
-// Passes each line that parses to add, in text order, and skips the rest without a message.
-// Nothing is cleared here; the caller empties the stored list first. Unlike the flag aliases on
-// the general page, repeated names are passed on as they are.
+// Reads one line of a rename list; false when it is not in the from=to form. Saving and the note
+// beside the list share this, so that the note speaks of the very lines that saving skips.
+bool ParseRename(const wxString& line, wxString& from, wxString& to)
+{
+    int next = 0;
+    return ParseNameValueLine(line, 0, next, from, to);
+}
+
+// The lines of a rename list that the user should look at again, as they stand in the text.
+struct RenameProblems {
+    // Not in the from=to form, so SaveRenames skips them.
+    std::vector<wxString> skipped;
+    // Saved, but with the same from as an earlier line.
+    std::vector<wxString> repeated;
+};
+
+RenameProblems FindRenameProblems(const wxString& text)
+{
+    RenameProblems problems;
+    std::set<wxString> renamed;
+    for (const wxString& line : SplitLines(text)) {
+        // Nothing is lost with a blank line, and one is there whenever a new line is begun.
+        if (wxString(line).Trim().IsEmpty())
+            continue;
+        wxString from;
+        wxString to;
+        if (!ParseRename(line, from, to))
+            problems.skipped.push_back(line);
+        else if (!renamed.insert(from).second)
+            problems.repeated.push_back(line);
+    }
+    return problems;
+}
+
+wxString ProblemDetails(const wxString& heading, const std::vector<wxString>& lines)
+{
+    wxString details = heading;
+    for (const wxString& line : lines)
+        details += "\n" + line;
+    return details;
+}
+
+// Shows the counts in the note and the lines themselves in its tooltip, or clears both.
+void ShowRenameProblems(ApplicationStaticTextCtrl* note, const wxString& text)
+{
+    const RenameProblems problems = FindRenameProblems(text);
+    wxString summary;
+    wxString details;
+    if (!problems.skipped.empty()) {
+        summary = wxString::Format("%d not saved", int(problems.skipped.size()));
+        details = ProblemDetails("Not saved, because not in the form from=to:", problems.skipped);
+    }
+    if (!problems.repeated.empty()) {
+        if (!summary.IsEmpty()) {
+            summary += ", ";
+            details += "\n";
+        }
+        summary += wxString::Format("%d repeated", int(problems.repeated.size()));
+        details += ProblemDetails("Saved, but an earlier line renames the same name:", problems.repeated);
+    }
+    note->SetLabel(summary);
+    // An empty text would leave an existing tooltip in place.
+    if (details.IsEmpty())
+        note->UnsetToolTip();
+    else
+        note->SetToolTip(details);
+}
+
+// A list group whose note follows the text, however the text changes.
+wxStaticBoxSizer* RenameGroup(wxWindow* page, const wxString& label, int addId, ApplicationTextCtrl*& list)
+{
+    ApplicationStaticTextCtrl* note = nullptr;
+    wxStaticBoxSizer* group = ListGroup(page, label, addId, list, &note);
+    ApplicationTextCtrl* entry = list;
+    entry->Bind(wxEVT_TEXT, [entry, note](wxCommandEvent& event) {
+        ShowRenameProblems(note, entry->GetValue());
+        event.Skip();
+    });
+    return group;
+}
+
+// Passes each line that parses to add, in text order, and skips the rest, which the note beside the
+// list has pointed out during editing. Nothing is cleared here; the caller empties the stored list
+// first. Unlike the flag aliases on the general page, repeated names are passed on as they are.
 template <class Add>
 void SaveRenames(const wxString& text, Add add)
 {
     for (const wxString& line : SplitLines(text)) {
-        int next = 0;
         wxString from;
         wxString to;
-        if (ParseNameValueLine(line, 0, next, from, to))
+        if (ParseRename(line, from, to))
             add(from, to);
     }
 }
@@ -216,8 +312,9 @@
     bitmapNaming->Add(prefixRow, 1, wxEXPAND);
 
     auto* renameLists = new wxBoxSizer(wxHORIZONTAL);
-    renameLists->Add(ListGroup(this, "Rename Bitmaps", ID_ADD_BITMAP_RENAME, bitmapRenames), 1, wxEXPAND | wxRIGHT, 5);
-    renameLists->Add(ListGroup(this, "Rename Bitmap Extensions", ID_ADD_EXTENSION_RENAME, extensionRenames), 1,
+    renameLists->Add(RenameGroup(this, "Rename Bitmaps", ID_ADD_BITMAP_RENAME, bitmapRenames), 1,
+                     wxEXPAND | wxRIGHT, 5);
+    renameLists->Add(RenameGroup(this, "Rename Bitmap Extensions", ID_ADD_EXTENSION_RENAME, extensionRenames), 1,
                      wxEXPAND);
 
     auto* top = new wxBoxSizer(wxVERTICAL);
@@ -300,7 +397,7 @@
     settings.SetBitmapPrefix(bitmapPrefix->GetValue());
     // Clearing first makes the text replace the stored renames. A line "a.png=b.png" becomes one
     // call with "a.png" and "b.png", and a line that does not parse is no longer stored after
-    // this.
+    // this. Saving does not refuse such a line, since the note beside the list already shows it.
     settings.ClearRenameBitmapsFrom();
     SaveRenames(bitmapRenames->GetValue(),
                 [this](const wxString& from, const wxString& to) { settings.AddRenameBitmapsFrom(from, to); });
